The tests for undoing HTTP body codings read one page of 31 bytes, so they say nothing about bodies too long to arrive in a few small reads. They also do not show that a page size limit counts decoded bytes, or that gzip and deflate data that is cut short, or a gzip member with a wrong checksum or length, is refused. Crawled pages are often long, and archives do hold damaged ones. Please cover long bodies in chunked, gzip, deflate, br and zstd form, both at the limit and one byte past it, and cover damaged gzip and deflate bodies.

The table test decodes one page, `<html><p>新闻 news</p></html>`, which is 31 bytes in UTF-8. Its loop hands the raw bytes over in reads of 1, 3 or 4096 bytes. That moves the boundaries between codings well, but the body stays tiny. A decoder that goes wrong only when it has to refill its input or continue a long output would pass these checks.

The limit is the second gap. The loop calls `ReadAtMost` with `1 << 20`, which is far above 31 bytes, so the limit never matters there. `ReadAtMost` is declared to throw `TooLarge` when the reader has more than the limit left. For a compressed body the useful question is whether decoded bytes are counted, because the raw size says little about the page.

The third gap is damage. `GzipReader` is documented to throw `InputError` for a wrong CRC-32 or length and for data cut short, in gzip and in deflate bodies. As far as I know, the table has no row with a damaged gzip or deflate body. `DecodedBody` also takes a body as it is when it does not begin as its coding's data, so it is worth pinning that a body that begins properly and breaks later is refused.

I could add long rows to the existing table, but its final comparison is against the short `page`, and `EXPECT_EQ` on a page of this length would print an enormous message on failure. Reading a long body one byte at a time for each row would also cost time for little gain. Separate tests with their own read sizes fit better, and the table keeps its shape.

The long page has to stay long once it is compressed. Repeating one short text would give a long output from a tiny input, so the input side would hardly be exercised. `LongPage` therefore fills 200,000 positions with random lower-case letters between the tags, giving 200,020 bytes in total. Such letters carry a little under five bits each, so the compressed forms should still be more than half as long as the page.

The randomness has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the distributions in `<random>` may differ between implementations. Taking `generator() % 26` directly avoids them. The slight bias of the modulo does not matter for test text.

`Chunked` always cuts the body every 7 bytes today. For the 31-byte page that means four chunks of 7 bytes and one of 3, and the first one is written as `7\r\n<html><\r\n`. No single chunk can be long in that form. A third parameter, `chunk_size`, with 7 as its default, keeps every existing call's bytes the same and lets a test choose larger chunks.

With that parameter, `Chunked(page, 1, page.size())` on the short page writes the size line `1f`, then all 31 bytes, then the final `0` chunk. This becomes one more row in the table. On the long page, a chunk size of 70,000 gives two chunks with the size `11170` and a last one of 60,020 bytes with the size `ea74`. Each of these is much longer than the 1000-byte raw reads, so a chunk's data has to be carried across many reads.

Three tests now need to turn header lines and raw bytes into a reader, so that step moves into `OpenBody`. The table currently asserts that `ParseHttpHead` returned a head. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and then `head.value()`. A refused head still fails the test: the expectation reports the fields, and the exception from `value()` is not an `InputError`, so the table's `catch` does not swallow it.

In the long test, each body is read twice through a fresh reader. With a limit of 200,020 the result must equal the page, and with 200,019 the read must throw `TooLarge`. For the gzip body, a limit wrongly applied to compressed bytes would let the second read through, since the raw data is shorter than the page. For 7-byte chunks the mistake would show in the first read, because the framing makes the raw body longer than the limit.

The comparison with the long page is written as `EXPECT_TRUE` on `==`. It is as strict as `EXPECT_EQ`, but a failure does not dump 200,020 bytes twice. The scoped trace names the body and the raw read size, which is enough to find the failing combination. Reads of 1000 bytes force refills, while `1 << 20` lets the source give as much as a decoder asks for.

For damage, the gzip trailer is well defined: the last 8 bytes are the CRC-32 followed by the length, 4 bytes each. Flipping the lowest bit of the byte at `gzip.size() - 8` makes only the checksum wrong, and doing the same at `gzip.size() - 4` makes only the length wrong. Cutting 4 bytes off leaves the checksum but removes the length. Cutting the member in half stops it inside the compressed data. These are separate ways to fail, so each gets its own entry.

Both deflate wrappings are cut in half too, because the wrapped and the raw form are told apart at the start and could end differently. I check only the exception type here. The declarations promise an `InputError`, but they do not fix the wording for each of these faults, and guessing at a message would make the test brittle. The limit is the page's own size, so a decoder that gives no more than the page cannot satisfy the check through `TooLarge`.

The damage test reads the raw bytes 1 and 4096 at a time. Single-byte reads put a boundary inside the trailer, which is where a check could be skipped by mistake. I expect the cost to be modest, since each entry is read only once per read size. All of these expectations rest on documented behaviour of the readers, so the new checks should hold with the decoding code as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "chunked_reader.h"
 #include "compress.h"
@@ -38,19 +40,44 @@
   return text;
 }
 
-// `body` in chunks of 7 bytes, each size written with at least `digits` hex
-// digits (leading zeros).
-std::string Chunked(std::string_view body, size_t digits = 1) {
+// `body` in chunks of `chunk_size` bytes, each size written with at least
+// `digits` hex digits (leading zeros).
+std::string Chunked(std::string_view body, size_t digits = 1, size_t chunk_size = 7) {
   auto size_line = [digits](size_t size) {
     const std::string hex = Hex(size);
     return std::string(digits > hex.size() ? digits - hex.size() : 0, '0') + hex + "\r\n";
   };
   std::string chunked;
-  for (size_t at = 0; at < body.size(); at += 7) {
-    const std::string_view chunk = body.substr(at, 7);
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string_view chunk = body.substr(at, chunk_size);
     chunked.append(size_line(chunk.size())).append(chunk).append("\r\n");
   }
   return chunked + size_line(0) + "\r\n";
+}
+
+// A page of 200,000 random letters between its tags: random, so that its
+// compressed forms are long too.
+std::string LongPage() {
+  std::mt19937 generator(1);  // a fixed seed: the same page in every run
+  std::string letters(200'000, '\0');
+  for (char& letter : letters) letter = static_cast<char>('a' + generator() % 26);
+  return "<html><p>" + letters + "</p></html>";
+}
+
+struct StoredBody {
+  std::string name;
+  std::string fields;
+  std::string raw;
+};
+
+// The decoded body of a response with the header lines `fields`; every read
+// of its stored bytes `raw` gives at most `chunk` of them.
+std::unique_ptr<ByteReader> OpenBody(const std::string& fields, std::string_view raw,
+                                     size_t chunk) {
+  // A status line and the fields, ended by a blank line, make a full head for ParseHttpHead.
+  const std::optional<HttpHead> head = ParseHttpHead("HTTP/1.1 200 OK\r\n" + fields + "\r\n");
+  EXPECT_TRUE(head.has_value()) << fields;
+  return DecodedBody(std::make_unique<ChunkedReader>(raw, chunk), head.value());
 }
 
 TEST(DecodedBody, UndoesTransferAndContentCodings) {
@@ -68,6 +95,7 @@
   // order, so "deflate, br" means Brotli is the outer layer.
   const Case cases[] = {
       {"chunked", chunked, Chunked(page), ""},
+      {"one chunk", chunked, Chunked(page, 1, page.size()), ""},
       {"sizes of 16 digits", chunked, Chunked(page, 16), ""},
       {"sizes of 40 digits", chunked, Chunked(page, 40), ""},
       {"a size beyond 15 significant digits", chunked, "1000000000000000\r\nx",
@@ -108,14 +136,8 @@
     // Reads of 1, 3 and 4096 bytes move every boundary between the codings.
     for (const size_t chunk : {1, 3, 4096}) {
       SCOPED_TRACE(test.name + ", reads of " + std::to_string(chunk));
-      // A status line and the case's fields, ended by a blank line, make a full head for
-      // ParseHttpHead.
-      const std::optional<HttpHead> head =
-          ParseHttpHead("HTTP/1.1 200 OK\r\n" + test.fields + "\r\n");
-      ASSERT_TRUE(head.has_value());
       try {
-        const std::unique_ptr<ByteReader> body =
-            DecodedBody(std::make_unique<ChunkedReader>(test.raw, chunk), *head);
+        const std::unique_ptr<ByteReader> body = OpenBody(test.fields, test.raw, chunk);
         EXPECT_EQ(ReadAtMost(*body, 1 << 20), page);
         EXPECT_EQ(test.error, "");
       } catch (const InputError& error) {
@@ -126,5 +148,54 @@
   }
 }
 
+TEST(DecodedBody, ReadsLongBodiesUpToTheLimit) {
+  const std::string page = LongPage();
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const StoredBody bodies[] = {
+      {"chunks of 7 bytes", chunked, Chunked(page)},
+      {"chunks of 70000 bytes", chunked, Chunked(page, 1, 70'000)},
+      {"gzip", "Content-Encoding: gzip\r\n", Gzip(page)},
+      {"gzip in chunks", "Content-Encoding: gzip\r\n" + chunked, Chunked(Gzip(page), 1, 70'000)},
+      {"deflate, zlib-wrapped", "Content-Encoding: deflate\r\n", Deflated(page, 15)},
+      {"deflate, raw", "Content-Encoding: deflate\r\n", Deflated(page, -15)},
+      {"br", "Content-Encoding: br\r\n", Brotli(page)},
+      {"zstd", "Content-Encoding: zstd\r\n", ZstdFrame(page)},
+  };
+  for (const StoredBody& test : bodies) {
+    for (const size_t chunk : {1000, 1 << 20}) {
+      SCOPED_TRACE(test.name + ", reads of " + std::to_string(chunk));
+      // The limit counts decoded bytes. EXPECT_TRUE keeps a failure from printing the page.
+      EXPECT_TRUE(ReadAtMost(*OpenBody(test.fields, test.raw, chunk), page.size()) == page);
+      EXPECT_THROW(ReadAtMost(*OpenBody(test.fields, test.raw, chunk), page.size() - 1), TooLarge);
+    }
+  }
+}
+
+TEST(DecodedBody, RefusesDamagedGzipAndDeflate) {
+  const std::string page = LongPage();
+  const std::string gzip = Gzip(page);
+  const std::string wrapped = Deflated(page, 15);
+  const std::string bare = Deflated(page, -15);
+  // A gzip member ends in its CRC-32 and its length, 4 bytes each.
+  std::string wrong_crc = gzip;
+  wrong_crc[gzip.size() - 8] ^= 1;
+  std::string wrong_length = gzip;
+  wrong_length[gzip.size() - 4] ^= 1;
+  const StoredBody bodies[] = {
+      {"gzip cut in its data", "Content-Encoding: gzip\r\n", gzip.substr(0, gzip.size() / 2)},
+      {"gzip without its length", "Content-Encoding: gzip\r\n", gzip.substr(0, gzip.size() - 4)},
+      {"gzip with a wrong CRC-32", "Content-Encoding: gzip\r\n", wrong_crc},
+      {"gzip with a wrong length", "Content-Encoding: gzip\r\n", wrong_length},
+      {"zlib-wrapped, cut", "Content-Encoding: deflate\r\n", wrapped.substr(0, wrapped.size() / 2)},
+      {"raw deflate, cut", "Content-Encoding: deflate\r\n", bare.substr(0, bare.size() / 2)},
+  };
+  for (const StoredBody& test : bodies) {
+    for (const size_t chunk : {1, 4096}) {
+      SCOPED_TRACE(test.name + ", reads of " + std::to_string(chunk));
+      EXPECT_THROW(ReadAtMost(*OpenBody(test.fields, test.raw, chunk), page.size()), InputError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cli
